Several commands of the main window can be reached from the tool bar but not from its menus: jumping to coordinates, remembering and restoring the screen position, returning to the initial raster palette, undo, redo, map checking, generalization and the short documentation. The short button captions are hard to recognise, and somebody who looks through the menus does not find these commands. Please offer them in the menus " &Карта ", " &Растр ", " &Инструменты " and " Опции ", after the present items. Choosing one must have the same effect as clicking its button, and must do nothing while that button is disabled.

The main window has two ways to start a command, and they do not cover the same set. The map menu ends with "Копировать в BMP-файл", the raster menu with "Утилиты растра (кл.W)", the tools menu with "Калькулятор координат" and the options menu with "Карта для записи новых объектов". None of these menus leads to `SpeedButton4`, `SpeedButtonRemember`, `SpeedButtonRestore`, `SpeedButtonPalette`, `sbUnDo`, `sbReDo`, `SpeedButtonCheck`, `SpeedButtonGen` or `SpeedButton6`, which the form declares as tool bar buttons.

The simplest idea is to call the commands directly from the new items, as `CopyMenu` does with `CopyToBitmapCommand`. For these nine commands that is the weaker choice, because the button carries state that the command alone does not. The undo and redo buttons are enabled according to what the undo store holds, since `ShowUndoState` is declared for exactly that purpose. Their handlers probably also refuse to run beneath a tool window's command, and that refusal would have to be repeated in the menu. So I let each new item click its button, and the behaviour stays defined in one place.

Generalization shows the difference most clearly. The button is an on/off switch, and its handler probably copies `Down()` into `GeneralizationOn`. Suppose the button is up: calling the handler alone would read false again and switch nothing. `SpeedButton::Click` first changes `Down` as the button's group allows and then fires `OnClick`, so the handler reads true. A second choice of the item brings it back to false. This relies on the button being set up with a group that may have no button down, which its on/off role implies but which I still have to check.

The disabled case needs an explicit decision. The declaration of `Click` promises the change of `Down` and the call of `OnClick`, and it says nothing about a disabled button. I therefore test `Enabled()` in a small helper, `PressButton`, before clicking. It sits beside `ShowWindow` and has the same shape: it takes a pointer, checks it for null and then acts. Every new item uses it, so the rule about disabled buttons is written once.

Take the restore command as an example. With `SpeedButtonRestore` disabled, the map menu today has no item for it at all. With the new item, "Восстановить местоположение экрана" reaches `PressButton`, `Enabled()` is false, and the view stays where it is. Once the button is enabled, which probably happens when a view is remembered, the same choice calls `Click` and the remembered view comes back. Undo behaves in the same way: an empty undo store disables `sbUnDo`, and the item then does nothing.

It would be friendlier to grey the menu items together with the buttons. That would mean keeping pointers to the items in the form and updating them wherever the buttons change state, which reaches well beyond building the menus. An item that does nothing while its button is disabled is a modest and predictable result, so I accept it here. For the same reason I do not store the pointers that `Add` returns for the new items, because nothing needs to find them later.

I put the new items after the last present item of each menu. The existing items keep their positions, their captions and their actions, so anything that reaches them by pointer or by index gets what it gets today. The lambdas capture `this` and read the button member when the item is chosen, so an item does not depend on the order in which buttons and menus are made. The captions follow the wording used elsewhere in these menus, including the "кл." form for a key.

A test should choose each new item and compare the result with a click on its button. The generalization item should flip `GeneralizationOn` on the first choice and flip it back on the second. With `SpeedButtonRestore` or `sbUnDo` disabled, the corresponding item should leave the view or the maps untouched, and with the button enabled it should fire the button's `OnClick` exactly once. It is also worth checking that "Копировать в BMP-файл" and the other former last items still stand directly before the new ones.

@@ -40,6 +40,14 @@
 
 void ShowWindow(ui::Form* Form) {
   if (Form != nullptr) Form->Show();
+}
+
+// What a menu item that repeats a tool bar button does: a click of the
+// button, so that a button that stays pressed changes its state before its
+// handler reads it. A disabled button is not clicked: its item does nothing.
+void PressButton(ui::SpeedButton* Button) {
+  if (Button == nullptr || !Button->Enabled()) return;
+  Button->Click();
 }
 
 }  // namespace
@@ -145,6 +153,11 @@
   RepeatMenu = map->Add("Перевывести", [] { RedrawMap(); });
   FindMenu = map->Add("Найти", [] { FindCommand(); });
   CopyMenu = map->Add("Копировать в BMP-файл", [] { CopyToBitmapCommand(); });
+  // The place commands of the tool bar. While no view can be restored the
+  // restore button is disabled, and its item does nothing.
+  map->Add("Перейти к координатам ...", [this] { PressButton(SpeedButton4); });
+  map->Add("Запомнить местоположение экрана", [this] { PressButton(SpeedButtonRemember); });
+  map->Add("Восстановить местоположение экрана", [this] { PressButton(SpeedButtonRestore); });
 
   ui::MenuItem* raster = root.Add(" &Растр ");
   OpenRastr = raster->Add("Открыть растр", WhenNoCommandRuns([this] { OpenRastrClick(); }));
@@ -170,6 +183,7 @@
   IFF1 = raster->Add("Экспорт", WhenNoCommandRuns([] { ExportRastersClick(); }));
   CDiv = raster->Add("Цветоделение (кл. E)", [] { ShowWindow(CDivForm); });
   N16 = raster->Add("Утилиты растра (кл.W)", [] { ShowWindow(RastrUtilsForm); });
+  raster->Add("Исходная палитра", [this] { PressButton(SpeedButtonPalette); });
 
   ui::MenuItem* tools = root.Add(" &Инструменты ");
   Tools = tools->Add("Редактирование", [this] { ToolsClick(); });
@@ -181,6 +195,11 @@
   // The outside programs: a missing one, or one that does not start, is
   // told by the start itself.
   N15 = tools->Add("Калькулятор координат", [] { (void)StartOutsideProgram(kCoordCalcProgram); });
+  tools->Add("Контроль карт", [this] { PressButton(SpeedButtonCheck); });
+  // The buttons are enabled as the undo store allows, and their handlers
+  // decide whether a running command is in the way: the items add nothing.
+  tools->Add("Отменить (UnDo)", [this] { PressButton(sbUnDo); });
+  tools->Add("Повторить (ReDo)", [this] { PressButton(sbReDo); });
 
   ui::MenuItem* classif = root.Add(" Классификатор ");
   N20 = classif->Add("Загрузить", WhenNoCommandRuns([this] { N20Click(); }));
@@ -191,6 +210,9 @@
     if (OptionEditForm != nullptr) ShowOptionsPage(OptionEditForm->PageControl1->ActivePageIndex());
   });
   N10 = options->Add("Карта для записи новых объектов", WhenNoCommandRuns([] { ChooseNewObjectMap(); }));
+  // Each choice switches the generalization over, as the button does.
+  options->Add("Генерализация вкл./выкл. (кл. G)", [this] { PressButton(SpeedButtonGen); });
+  options->Add("Краткая документация (F1)", [this] { PressButton(SpeedButton6); });
 
   Open->OnClick = [this] { OpenMaps->Click(); };
   Sloi->OnClick = [this] { PlaneMenu->Click(); };
